Starting a second upload on an UploadFile object before the first is answered breaks both. The object keeps track of one archive only, so the second call closes and deletes the archive still being sent. For the same folder it even deletes the archive it has just packed. Uploads that overlap should be independent: each keeps its own archive until its own answer arrives, and that answer removes only that archive. A lone upload should still use folder + ".zip". A second archive of the same folder may take another name beside it while the first is in use.

UploadFile keeps its temporary archive in a single member, m_file, while nothing stops a caller from invoking RpUploadFile again before the previous answer has come. The network side copes with several requests at once, because sigFinished hands slots_onSigFinished the reply that ended. The archive side does not, because releaseFile() always acts on whatever m_file holds at that moment, regardless of which request that archive belongs to.

The worst case is the same folder twice. Take dirPath "/x/Profile". The first call packs "/x/Profile.zip" and m_file holds it while it is being sent. The second call computes the same zipPath and packs over it. Then releaseFile() closes m_file and removes it by name, and that name is now the archive that has just been packed. The new QFile therefore points at a path with nothing behind it, so the second upload probably ends as one that could not be sent, although the service is fine.

The first upload suffers as well. Its request is still reading from the QFile that releaseFile() has closed and destroyed. The comment on postArchive says that the caller keeps the file open until the reply has finished, so the present code breaks that rule as soon as two uploads overlap.

Two different folders fail in another way. With "/x/Profile" under way and "/x/Macros" started next, the second call deletes "/x/Profile.zip" in the middle of its transfer and m_file becomes "/x/Macros.zip". When the answer for the first upload arrives, slots_onSigFinished calls releaseFile() and deletes "/x/Macros.zip", which the second request may still need. The comment there, saying that the archive is removed as soon as any answer arrives, describes exactly this flaw.

The cause is that the archive's lifetime belongs to a request but is stored per object. So I tie the archive to its reply. Once postArchive has accepted the file, RpUploadFile takes it out of m_file, makes it a child of the UploadFile object and records the pointer as a dynamic property of the reply. slots_onSigFinished reads that property and drops precisely that archive. Nothing has to be declared in the class for this.

m_file keeps a narrower job: it holds the archive from the moment it is packed until a request carries it. The early exits of RpUploadFile can go on calling releaseFile(), which now only ever touches the archive being prepared. Since every path through RpUploadFile either releases m_file or hands it over, it is empty when the next call starts, and the releaseFile() call in front of make_unique has no purpose any more.

I considered putting the second upload in a queue until the first is answered. That would keep a single archive, but abortPending() ends only requests that have been sent. A page that gives up waiting and calls it would then see a waiting upload start afterwards. Refusing the second call is no better, because the class promises one result per request and the caller has done nothing wrong. Letting both run means that abortPending() still ends everything.

Separate ownership alone does not settle the same-folder case, because both archives would still share one path. On a system that lets an open file be replaced, the first answer would remove the second archive by name, and elsewhere the packing itself could fail. So archivePathFor checks the archives under way. It returns folder + ".zip" when none of them uses that path, and otherwise the first numbered name that does not exist on the disk, starting with "/x/Profile-2.zip".

The existence check applies to the numbered names only. A plain "/x/Profile.zip" left behind by a removal that failed is packed over today, and that stays so, because a leftover file is not an archive under way. For a numbered name I prefer not to overwrite something that a user may have put there, and skipping existing files also skips the numbered archives of other uploads. The comparison for the plain name is between path strings, which suits callers that pass the same folder in the same form.

With the new lines, the first call for "/x/Profile" sends "/x/Profile.zip" and the second sends "/x/Profile-2.zip". If the second answer comes first, only "/x/Profile-2.zip" disappears and the first transfer goes on. For "/x/Profile" and "/x/Macros" both archives get their plain names, and each answer removes its own. A single upload behaves as before: one archive under the plain name, gone before sigUploadFileRet is emitted.

That last point matters for a receiver that starts the next upload from its slot. I destroy the QFile at once instead of leaving it to die with the reply, because reply->deleteLater() postpones that until the event loop runs. If the object lingered as a child, archivesUnderWay would still list it and the follow-up upload of the same folder would needlessly get a numbered name.

The destructor needs care too. abortPending() ends each request through sigFinished with an error, so slots_onSigFinished normally drops every archive during that call. The present destructor nevertheless releases its archive explicitly afterwards, and I keep that certainty by dropping any child archive that remains. The list is taken after abortPending() returns, so it contains no pointer that the slot has already deleted. A removal that fails is still only logged, with the same text, now in dropArchive.

The progress and error log lines print zipPath in addition, since two interleaved transfers would otherwise be indistinguishable in the log. What the signal carries does not change: sigUploadFileRet still has the code, the message and the service's path, and with overlapping uploads the answers come in whatever order the service gives them. A caller that needs to pair an answer with a folder has to work that out itself, as it does now.

A test should start two uploads of one folder back to back and wait for two sigUploadFileRet signals, both with code 0, then check that neither "Profile.zip" nor "Profile-2.zip" remains. A second test should use two different folders and check that both succeed. A third should destroy the object with two uploads under way and find no archive left. It is also worth checking that a single upload after a finished one goes back to the plain name.

@@ -17,8 +17,12 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 // These are the only kind strings that SaveConfigInfo::RpSaveConfigInfoJson accepts; any other
 // kind sends no request and emits no signal.
@@ -67,6 +71,47 @@
     return true;
 }
 
+// Dynamic property of an upload's reply: the QFile of the archive that the request sends.
+constexpr char kArchiveProperty[] = "uploadArchive";
+
+// The archives whose uploads have not been answered yet. Each is a direct child of its
+// UploadFile object, which has no other QFile children.
+QList<QFile *> archivesUnderWay(const QObject &call)
+{
+    return call.findChildren<QFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes an archive, deletes it from the disk and destroys its QFile. Does nothing without an
+// archive; a removal that fails is only logged.
+void dropArchive(std::unique_ptr<QFile> archive)
+{
+    if (!archive)
+        return;
+    archive->close();
+    if (!archive->remove())
+        qDebug() << "UploadFile: archive left at" << archive->fileName();
+}
+
+// Where a new archive of dirPath goes: dirPath + ".zip", or a numbered name beside it while an
+// upload under way still reads that file.
+QString archivePathFor(const QString &dirPath, const QList<QFile *> &underWay)
+{
+    const QString plainPath = dirPath + QStringLiteral(".zip");
+    const bool inUse = std::any_of(underWay.cbegin(), underWay.cend(), [&plainPath](const QFile *archive) {
+        return archive->fileName() == plainPath;
+    });
+    // A leftover at the plain path that no upload reads is packed over.
+    if (!inUse)
+        return plainPath;
+    // Numbered names never overwrite a file, be it another upload's archive or the user's own.
+    int number = 2;
+    QString path;
+    do {
+        path = dirPath + QStringLiteral("-%1.zip").arg(number++);
+    } while (QFile::exists(path));
+    return path;
+}
+
 QString dataString(const ServiceReply &r, const char *key)
 {
     // A missing key yields an empty string.
@@ -259,22 +304,19 @@
 
 UploadFile::~UploadFile()
 {
-    // The replies go with the network access manager; the archive with us.
+    // Each aborted request ends in slots_onSigFinished, which drops the archive it carried.
     abortPending();
-    // Closes and deletes the archive; a removal that fails is only logged.
-    releaseFile();
+    // The replies go with the network access manager; any archive still here goes with us.
+    const QList<QFile *> remaining = archivesUnderWay(*this);
+    for (QFile *archive : remaining)
+        dropArchive(std::unique_ptr<QFile>(archive));
 }
 
 void UploadFile::releaseFile()
 {
-    // Does nothing when no archive is held, so each path can call it.
-    if (!m_file)
-        return;
-    m_file->close();
-    if (!m_file->remove())
-        qDebug() << "UploadFile: archive left at" << m_file->fileName();
-    // The reset comes last because the log line above reads m_file's name.
-    m_file.reset();
+    // m_file is only the archive being prepared; one that a request carries is dropped when
+    // that request is answered.
+    dropArchive(std::move(m_file));
 }
 
 void UploadFile::RpUploadFile(const QString &dirPath, bool isMacro)
@@ -286,8 +328,9 @@
         answerLater(this, answer, languageText(kNoServiceText));
         return;
     }
-    // The archive sits beside the folder, so a folder /x/Profile becomes /x/Profile.zip.
-    const QString zipPath = dirPath + QStringLiteral(".zip");
+    // The archive sits beside the folder, so a folder /x/Profile becomes /x/Profile.zip, or
+    // /x/Profile-2.zip while an earlier upload still reads the former.
+    const QString zipPath = archivePathFor(dirPath, archivesUnderWay(*this));
     const ArchiveResult packed = compressFolderToFile(dirPath, zipPath);
     if (!packed.ok()) {
         // Nothing is sent; the page learns it at once instead of timing out.
@@ -295,7 +338,7 @@
         answerLater(this, answer, languageText(kPackFailedText));
         return;
     }
-    releaseFile();
+    // m_file is empty here: every earlier call released its archive or handed it to a request.
     m_file = std::make_unique<QFile>(zipPath);
     // The size is read by path before the file is opened.
     if (m_file->size() > kMaxUploadBytes) {
@@ -318,11 +361,19 @@
         answerLater(this, answer, unsentText(*this));
         return;
     }
-    // Progress and errors are only logged; the result still comes through slots_onSigFinished.
-    connect(reply, &QNetworkReply::uploadProgress, this,
-            [](qint64 sent, qint64 total) { qDebug() << "OnUploadProgress" << sent << total; });
-    connect(reply, &QNetworkReply::errorOccurred, this,
-            [](QNetworkReply::NetworkError error) { qDebug() << "upLoadError" << error; });
+    // From here on the archive belongs to this request: it stays open until this reply is
+    // answered, whatever other uploads start or end meanwhile.
+    QFile *archive = m_file.release();
+    archive->setParent(this);
+    reply->setProperty(kArchiveProperty, QVariant::fromValue(archive));
+    // Progress and errors are only logged, with the archive's path to tell uploads apart; the
+    // result still comes through slots_onSigFinished.
+    connect(reply, &QNetworkReply::uploadProgress, this, [zipPath](qint64 sent, qint64 total) {
+        qDebug() << "OnUploadProgress" << zipPath << sent << total;
+    });
+    connect(reply, &QNetworkReply::errorOccurred, this, [zipPath](QNetworkReply::NetworkError error) {
+        qDebug() << "upLoadError" << zipPath << error;
+    });
 }
 
 void UploadFile::slots_onSigFinished(QNetworkReply *reply)
@@ -331,8 +382,9 @@
     const ServiceReply r = readReply(reply);
     // filePath is read only on success; otherwise the third argument is empty.
     const QString path = r.code == 0 ? dataString(r, "filePath") : QString();
-    // The archive is removed as soon as any answer arrives.
-    releaseFile();
+    // Only the archive of this request is removed. It goes before the signal, so a receiver that
+    // uploads the same folder again finds the plain name free.
+    dropArchive(std::unique_ptr<QFile>(reply->property(kArchiveProperty).value<QFile *>()));
     emit sigUploadFileRet(r.code, r.message, path);
 }
 
